Dragging a slice boundary places it only by pointer pixel, so hitting an even division of a loop is guesswork. Holding Control during the drag should pull the boundary to the nearest sixteenth of the loop, within the existing neighbour margins. Dragging without Control stays as it is.

`onMouseMoved` turns the pointer into a frame with `(where.x - size.left + ClickOffset) * f`, where `f` is a whole number of frames per pixel. Unless a neighbour limits it, the boundary can therefore only land on multiples of `f`, and an even part of the loop is rarely one of them. With a 44100-frame loop over 400 pixels, `f` is 110, and a pointer at x = 100 gives 103 × 110 = 11330. The quarter point is 11025, which no pixel reaches because it is not a multiple of 110. The handler also leaves its button argument unnamed, so a modifier key has no effect on a drag today.

I let Control round the pointer's frame to the nearest of sixteen equal parts before any limit applies. For the same pointer, 11330 × 16 plus half the length, divided by 44100, gives part 4, and 4 × 44100 / 16 is exactly 11025. Without Control the value stays 11330. I prefer Control to Shift because the base control already uses Shift for fine drags, and a snap would contradict that meaning. Snapping to a zero crossing would be another option, but some samples are stored as running sums, so their raw values would mislead such a search. The grid needs only the loop length. That length is the end of the last slice, which a boundary drag does not change, so the grid should stay still during the gesture.

The order matters: snapping comes first and the neighbour margins second. If the slice before starts at 10950, the lower limit is 10950 + 220 = 11170, so the boundary rests there instead of on 11025. A limited boundary can thus sit off the grid, which I accept because keeping the slices in order matters more. A pointer outside the control can give a negative frame or one past the loop, so I clamp the frame to 0..length before rounding. A pointer exactly halfway between two parts goes to the later one. The product with sixteen is computed in 64 bits, so a long loop cannot overflow it.

A test should drag the same boundary to the same pixel with and without Control and expect 11025 and 11330 for the loop above, given neighbours far enough away. A second case should put a neighbour close to the grid line and check that the margin wins. It is also worth checking that a left press on a handle with Control held snaps at once, since the press probably passes its buttons on to this handler.

@@ -54,6 +54,17 @@
 
 // Equal, or both not a number.
 bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A boundary dragged with Control held lands on one of this many equal parts of the loop.
+constexpr int SnapDivisions = 16;
+
+// The start of the part nearest to frame, the later one when halfway; length is at least 1.
+// Example: length 1600 has parts of 100 frames, so frame 440 gives 400 and frame 450 gives 500.
+int64_t snapToPart(int64_t frame, int64_t length) {
+    const int64_t inside = std::clamp<int64_t>(frame, 0, length);
+    const int64_t part = (inside * SnapDivisions + length / 2) / length;
+    return part * length / SnapDivisions;
+}
 
 } // namespace
 
@@ -409,7 +420,7 @@
     return kMouseEventHandled;
 }
 
-CMouseEventResult CSliceSelector::onMouseMoved(CPoint& where, const long&) {
+CMouseEventResult CSliceSelector::onMouseMoved(CPoint& where, const long& buttons) {
     // A slice being played keeps its place; without a grabbed boundary
     // there is nothing to move.
     if (auditionSlice >= 0)
@@ -430,7 +441,12 @@
     const int64_t f = getFramesPerPixel();
     // Example: f 100, before starting at 0, pointer x 1 gives (1 + 3) × 100 = 400. max(400, 0 +
     // 200) leaves 400.
-    int64_t s = std::max<int64_t>(int64_t(where.x - size.left + ClickOffset) * f, before->start + DragMarginPixels * f);
+    int64_t wanted = int64_t(where.x - size.left + ClickOffset) * f;
+    // Snapped before the margins apply, so a close neighbour can still hold the boundary off the
+    // grid.
+    if (buttons & kControl)
+        wanted = snapToPart(wanted, loopLength(count));
+    int64_t s = std::max<int64_t>(wanted, before->start + DragMarginPixels * f);
     s = after ? std::min<int64_t>(s, after->start - DragMarginPixels * f) : std::min<int64_t>(s, moved->end - f);
     // Where the neighbours leave no room for the margins the boundary still
     // stays strictly between them.
